When QueryInterface, CreateLight, CreateViewport, CreateDevice or CreateVertexBuffer fails on the application's Direct3D object, the caller's output pointer keeps whatever value the wrapped object left in it, possibly a stale one. CreateMaterial has the same gap when memory for its material proxy runs out: an exception escapes, the pointer is not set and the real material's reference is lost. A failure of any of these kinds should leave a non-null output argument pointing at null, so that cleanup code cannot release a stale object. Running out of memory for the proxy should return DDERR_OUTOFMEMORY and leak nothing. Other result codes stay as they are.

The five forwarding methods that hand out an object, namely QueryInterface, CreateLight, CreateViewport, CreateDevice and CreateVertexBuffer, each consist of one return statement. They pass the caller's output pointer straight to m_pDirect3D and return its HRESULT. The result code is therefore right, but nothing here looks at what the pointer holds once the call has failed. If the wrapped object returns an error without writing to it, the caller keeps the value it had before the call.

That matters because COM callers commonly clean up by testing the pointer rather than the result: if it is not null, they call Release on it. With an uninitialised local, or a member still holding an object that has already been released, such cleanup calls through a dead pointer. The COM convention is that a failed call gives a null output, and a proxy that stands in for IDirect3D3 is a good place to guarantee it, whatever the wrapped object does.

Take CreateLight with a caller variable that holds 0x1000 from earlier use, and a wrapped object that returns E_OUTOFMEMORY, 0x8007000E, without touching the variable. At present the caller gets 0x8007000E and the variable still holds 0x1000. With the new lines the caller gets the same 0x8007000E, but the variable holds null. If the wrapped object returns D3D_OK and stores a light, both versions give the same code and the same light.

CreateMaterial has a related hole in its last step. It receives the real material in the local pMaterial and then evaluates a plain new for CDX6AppDirect3DMaterial3. If that allocation fails, std::bad_alloc leaves the method before *lplpMaterial is assigned. The caller gets an exception from an interface whose methods report errors through an HRESULT, its pointer is not set on that path, and the reference held in pMaterial is never given back, because no proxy exists to own it.

For the five forwarders I want one small function template in an unnamed namespace, ClearOnFailure, which takes the HRESULT and the output pointer, stores null when the code is negative and returns the code unchanged. Writing the same test out in five methods would invite them to drift apart. A template is needed because the pointer types differ, and it also accepts the void** of QueryInterface, since assigning nullptr to a void* is valid.

I considered receiving each object in a local first, as CreateMaterial does. There the local has a purpose, because the bare material must not reach the caller before it is wrapped. In the other methods the object passes through as it is, so a local would only add copying, and the wrapped object would no longer receive the caller's own pointer. Clearing the output before the call is not enough by itself either, because the wrapped object could write something to it and then fail. Clearing it after the result is known covers both situations.

The output argument itself may be null. Today such a call goes to m_pDirect3D, which decides what to answer, and I want to keep that. ClearOnFailure therefore checks the pointer before writing through it and invents no error of its own. CreateMaterial differs here, since it already returns DDERR_INVALIDPARAMS for a null lplpMaterial before anything is created, so its later assignments are safe. Success codes other than zero need care too: S_FALSE is 1, which is not negative, so a call that returns it keeps its output. I also do not turn a success with a null object into an error in the forwarders, because that would alter result codes that callers receive today.

For the material proxy I use new with std::nothrow, which needs the standard header new, and test the result. When it is null, pMaterial->Release gives back the reference that the proxy would have taken over, *lplpMaterial becomes null and the method returns DDERR_OUTOFMEMORY. That name is the DirectDraw spelling of E_OUTOFMEMORY, so the value is again 0x8007000E. If the wrapped object had created a material with one reference, that reference leaks under the present lines and is released under the new ones. A try block around the plain new would do the same job, but with more code.

Two comments have to follow the behaviour. The introduction says that results and failures reach the caller unchanged, which should now speak of result codes and mention the null pointer. The comment in CreateMaterial says that no Release follows, which becomes untrue once the allocation failure is handled. The comment in QueryInterface about who owns the obtained reference stays correct.

A test should use a fake IDirect3D3 whose methods fail without touching their output, preset each pointer to a non-null value, and check for the fake's exact code together with null. It should also check that a successful call still delivers the fake's object, and that a null output argument still reaches the fake. The allocation failure is harder to provoke. A test program can replace the nothrow operator new for one call and then check for DDERR_OUTOFMEMORY, a null pointer and exactly one Release on the real material.

@@ -1,12 +1,29 @@
 /*
  * Passes a Direct3D interface through to a wrapped object and steps in only when a material is
  * created. The reference received at construction is held until the last Release deletes the
- * proxy, whose destructor gives it back. Results and failures of the forwarded calls reach the
- * caller unchanged.
+ * proxy, whose destructor gives it back. The result codes of the forwarded calls reach the caller
+ * unchanged; when a call that hands out an object fails, the caller's pointer is set to null.
  */
 #include "framework/CDX6AppDirect3D3.h"
 
+#include <new>
+
 #include "framework/CDX6AppDirect3DMaterial3.h"
+
+namespace {
+
+// Ends a forwarded call that hands out an object. The wrapped object may leave the output as it
+// was when it fails, and a caller that cleans up by testing the pointer would then release a stale
+// object. A null lplpObject is left for the wrapped object to judge, and hr is passed on as it is.
+template <typename T>
+HRESULT ClearOnFailure(HRESULT hr, T** lplpObject)
+{
+    if (hr < 0 && lplpObject != nullptr)
+        *lplpObject = nullptr;
+    return hr;
+}
+
+} // namespace
 
 CDX6AppDirect3D3::CDX6AppDirect3D3(IDirect3D3* pDirect3D) : m_pDirect3D(pDirect3D), m_nRefs(1) { }
 
@@ -16,7 +33,8 @@
 {
     // The wrapped object answers, so the interface obtained and its reference belong to that
     // object and m_nRefs does not change.
-    return m_pDirect3D->QueryInterface(riid, ppvObject);
+    const HRESULT hr = m_pDirect3D->QueryInterface(riid, ppvObject);
+    return ClearOnFailure(hr, ppvObject);
 }
 
 // The proxy counts its own references, so an AddRef and Release pair never frees it under its
@@ -39,7 +57,8 @@
 
 HRESULT CDX6AppDirect3D3::CreateLight(IDirect3DLight** lplpLight, IUnknown* pUnkOuter)
 {
-    return m_pDirect3D->CreateLight(lplpLight, pUnkOuter);
+    const HRESULT hr = m_pDirect3D->CreateLight(lplpLight, pUnkOuter);
+    return ClearOnFailure(hr, lplpLight);
 }
 
 HRESULT CDX6AppDirect3D3::CreateMaterial(IDirect3DMaterial3** lplpMaterial, IUnknown* pUnkOuter)
@@ -47,7 +66,7 @@
     if (lplpMaterial == nullptr)
         return DDERR_INVALIDPARAMS;
     // Received in a local first, so the caller never sees the bare material. The proxy then takes
-    // over this reference, which is why no Release follows here.
+    // over this reference, so it is released here only if the proxy cannot be allocated.
     IDirect3DMaterial3* pMaterial = nullptr;
     HRESULT hr = m_pDirect3D->CreateMaterial(&pMaterial, pUnkOuter);
     if (hr < 0 || pMaterial == nullptr) {
@@ -57,13 +76,22 @@
         // there is an object.
         return hr < 0 ? hr : E_FAIL;
     }
-    *lplpMaterial = new CDX6AppDirect3DMaterial3(pMaterial);
+    IDirect3DMaterial3* pProxy = new (std::nothrow) CDX6AppDirect3DMaterial3(pMaterial);
+    if (pProxy == nullptr) {
+        // No proxy took over the reference, so it is given back here. The caller gets a result
+        // code like any other failure, not an exception.
+        pMaterial->Release();
+        *lplpMaterial = nullptr;
+        return DDERR_OUTOFMEMORY;
+    }
+    *lplpMaterial = pProxy;
     return hr;
 }
 
 HRESULT CDX6AppDirect3D3::CreateViewport(IDirect3DViewport3** lplpViewport, IUnknown* pUnkOuter)
 {
-    return m_pDirect3D->CreateViewport(lplpViewport, pUnkOuter);
+    const HRESULT hr = m_pDirect3D->CreateViewport(lplpViewport, pUnkOuter);
+    return ClearOnFailure(hr, lplpViewport);
 }
 
 HRESULT CDX6AppDirect3D3::FindDevice(LPD3DFINDDEVICESEARCH lpSearch, LPD3DFINDDEVICERESULT lpResult)
@@ -74,13 +102,15 @@
 HRESULT CDX6AppDirect3D3::CreateDevice(
     REFCLSID rclsid, IDirectDrawSurface4* lpRenderTarget, IDirect3DDevice3** lplpDevice, IUnknown* pUnkOuter)
 {
-    return m_pDirect3D->CreateDevice(rclsid, lpRenderTarget, lplpDevice, pUnkOuter);
+    const HRESULT hr = m_pDirect3D->CreateDevice(rclsid, lpRenderTarget, lplpDevice, pUnkOuter);
+    return ClearOnFailure(hr, lplpDevice);
 }
 
 HRESULT CDX6AppDirect3D3::CreateVertexBuffer(
     LPD3DVERTEXBUFFERDESC lpDesc, IDirect3DVertexBuffer** lplpBuffer, DWORD dwFlags, IUnknown* pUnkOuter)
 {
-    return m_pDirect3D->CreateVertexBuffer(lpDesc, lplpBuffer, dwFlags, pUnkOuter);
+    const HRESULT hr = m_pDirect3D->CreateVertexBuffer(lpDesc, lplpBuffer, dwFlags, pUnkOuter);
+    return ClearOnFailure(hr, lplpBuffer);
 }
 
 HRESULT CDX6AppDirect3D3::EnumZBufferFormats(
